When a device library test fails, the output often gives only bare numbers. A wrong count of model-type rows does not say which rows the table holds. A wrong slot in the lowest-free-index test does not say what occupies the neighbouring slots. A wrong device type in the version lookups does not name the pair that was looked up. A failed direct load shows only its result code. Please make these failures explain themselves, so that the cause can be read from the test log without a debugger. What the tests check must stay as it is.

The tests compare small integers that stand for larger state. `rowsOf` walks `ri_ModelTypeTable()` and returns how many rows carry the device name, so `EXPECT_EQ(rowsOf("LibPair"), 1)` can only report a number when it fails. The information that explains the number, namely the type word, level and versions of each row, is at hand in the loop and is thrown away. The slot comparisons, the lookup result `found` and the code from `l.load` have the same weakness.

For the rows, I make `rowsOf` return a small struct, `DeviceRows`, which holds the count and a text describing the counted rows. It compares with an `int` by its count and has a stream operator, which GoogleTest uses to print a value in a failed comparison. The alternative is a second function that lists the rows and is streamed after every assertion. That would need a change at each call, and the next call somebody writes would probably miss it. With the struct, an assertion of the form `EXPECT_EQ(rowsOf(...), 1)` stays as written and gains the listing by itself.

Suppose a fault registers the row of `LibPair` twice, with the type word libpair, level 0 and no version list. Today the failure shows 2 against 1 and nothing else. With the struct, the left side prints as `2 [libpair level 0 every version] [libpair level 0 every version]`, which shows at once that the same row is there twice. If the second row had another level or version instead, the text would show that, and the search would start in a different place. An empty `versions` vector means every version, so I print those words rather than leave a blank. With no rows at all the output is just 0.

For the slots, I add `slotsFrom`, which lists each index from a given one up to `dev_GetDeviceCount()` with the name of the device in it. An unloaded slot holds the empty descriptor, whose name is null, so the function prints `(empty)` there instead of building a string from a null pointer. It also starts at 0 when it is given a negative index. That matters because `freed` comes from `dev_FindDeviceType`, which answers -1 for an unknown name, and a diagnostic must not crash in exactly the case it is meant to explain.

As an example, take `LibRes` at slot 30 and `LibResOther` at slot 31, with `LibRes` then unloaded. If the pair were wrongly appended at the end, the check of `LibPair` would today report 32 against 30. With the listing it also says `slots: 30=(empty) 31=LibResOther 32=LibPair 33=LibPair2`, so it is clear that the gap was left open and not taken by something else. I stream the listing on all three index comparisons in that test, since each of them depends on the same layout. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build these texts.

In the version loop, the status check already streams `name` and `version`, but the comparison of `found` with `type` does not. If only the second check fails, the log gives two indexes and no hint which of the pairs produced them. Streaming the same two values there closes that gap, and it reads better than a scoped trace, which would repeat the pair on the first check.

The direct load asserts that `l.load` returns 0. I keep the result in `loadResult`, so that the assertion can pass it to `dev_LibraryResultText` and also print `l.detail()`. The detail matters for result 12, where the library object records which version or record size differs. Calling `l.load` a second time just to obtain the code for the message would be wrong, because a load changes the state of the object.

No expected value changes, and no comparison is dropped or loosened. `DeviceRows` compares by the same count as before, and the case-blind name comparison stays. The comment above `rowsOf` speaks of adding 0 or 1 per comparison, which no longer describes the loop, so I reword it. I add no separate test for the texts, because they appear only on failure and fixing their wording would serve nobody.

@@ -27,12 +27,42 @@
 // the way a loaded device reaches the simulator.
 std::string lib(const char* name) { return std::string(HALVERN_TEST_LIBS_DIR) + "/" + name + ".so"; }
 
-// Counts the rows instead of looking for one, so a device registered twice shows as 2. Each
-// comparison adds 0 or 1, and letter case does not matter.
-int rowsOf(const char* device) {
-    int n = 0;
-    for (const ModelTypeInfo& r : ri_ModelTypeTable()) n += strcasecmp(r.deviceName.c_str(), device) == 0;
-    return n;
+// The model-type rows of one device. Compares with a number by its count; a failed comparison
+// prints the rows behind that count as well.
+struct DeviceRows {
+    int count = 0;
+    std::string text;
+    friend bool operator==(const DeviceRows& rows, int n) { return rows.count == n; }
+    friend std::ostream& operator<<(std::ostream& out, const DeviceRows& rows) {
+        return out << rows.count << rows.text;
+    }
+};
+
+// Counts the rows instead of looking for one, so a device registered twice shows as 2. Letter case
+// does not matter.
+DeviceRows rowsOf(const char* device) {
+    DeviceRows rows;
+    for (const ModelTypeInfo& r : ri_ModelTypeTable()) {
+        if (strcasecmp(r.deviceName.c_str(), device) != 0) continue;
+        ++rows.count;
+        rows.text += " [" + r.typeName + " level " + std::to_string(r.level);
+        if (r.versions.empty()) rows.text += " every version";
+        for (const std::string& version : r.versions) rows.text += " version " + version;
+        rows.text += "]";
+    }
+    return rows;
+}
+
+// The device slots from the given index on with the names in them, for the messages of failed
+// index checks. An index of -1 (device not found) lists every slot.
+std::string slotsFrom(int first) {
+    std::string text = "slots:";
+    for (int i = first < 0 ? 0 : first; i < dev_GetDeviceCount(); ++i) {
+        // An unloaded slot holds the empty descriptor, which has no name.
+        const char* name = dev_GetDevice(i)->DEVpublic.name;
+        text += " " + std::to_string(i) + "=" + (name ? name : "(empty)");
+    }
+    return text;
 }
 
 // Loads a library for one test and unloads it at the end.
@@ -171,7 +201,7 @@
             // check.
             int found = -1;
             EXPECT_EQ(ri_FindModelTypeRow(name, 0, version, &found), 0) << name << " " << version;
-            EXPECT_EQ(found, type);
+            EXPECT_EQ(found, type) << name << " " << version;
         }
 }
 
@@ -185,15 +215,15 @@
         // used slot.
         Loaded other("devlib_other");
         ASSERT_TRUE(other.ok) << other.text.c_str();
-        EXPECT_GT(dev_FindDeviceType("LibResOther"), freed);
+        EXPECT_GT(dev_FindDeviceType("LibResOther"), freed) << slotsFrom(freed);
         dev_UnloadDeviceLibrary(first.key);
         first.key = -1;
         Loaded pair("devlib_pair");
         ASSERT_TRUE(pair.ok) << pair.text.c_str();
-        EXPECT_EQ(dev_FindDeviceType("LibPair"), freed);
+        EXPECT_EQ(dev_FindDeviceType("LibPair"), freed) << slotsFrom(freed);
         // The pair brings two devices but there is one gap: with LibRes at n and LibResOther at
         // n+1, LibPair takes n and LibPair2 must land above n+1.
-        EXPECT_GT(dev_FindDeviceType("LibPair2"), dev_FindDeviceType("LibResOther"));
+        EXPECT_GT(dev_FindDeviceType("LibPair2"), dev_FindDeviceType("LibResOther")) << slotsFrom(freed);
         EXPECT_EQ(rowsOf("LibPair"), 1);
         EXPECT_EQ(rowsOf("LibPair2"), 1);
     }
@@ -217,7 +247,9 @@
     EXPECT_EQ(l.unload(), 10);
     LibraryDeviceEntry* list = nullptr;
     int count = 0;
-    ASSERT_EQ(l.load(&list, &count, ""), 0);
+    // Kept, so that a failure can give the text of the code and what differs.
+    const int loadResult = l.load(&list, &count, "");
+    ASSERT_EQ(loadResult, 0) << dev_LibraryResultText(loadResult).c_str() << "\n" << l.detail();
     EXPECT_EQ(count, 1);
     EXPECT_EQ(l.load(&list, &count, ""), 9);
     EXPECT_EQ(l.unload(), 0);
